Simplify the launch checks in the LaunchWebPage tests. One loop runs both the accepted and the failing addresses and picks its assertions by comparing the expected code with LAUNCH_OK, so it is hard to see what each group must satisfy. An accepted address that is not recorded exactly once also ends the whole test, leaving the later addresses unchecked, and some failure messages do not name the address. Each group should state its own expectations, every failed check on these addresses should name the address, and no existing check may be lost. The repeated ftp address in the message box test should be written once.

The first test keeps a single table of addresses, each with an expected error code, and walks it in one loop. The loop body clears desktop.opened, constructs a CLaunchWebPage, compares lastError() with the expected code, and then branches on whether that code is LAUNCH_OK. The two branches share nothing: one checks that the address arrives at the desktop, the other that nothing arrives and that an error text exists. The table therefore holds two kinds of case, and the expected code doubles as a switch between them.

This is awkward because the condition adds no information. The first four rows all carry LAUNCH_OK and the remaining nine all carry a failure code, so whoever writes a row already knows which group it belongs to. Even so, the reader has to go from the row to the loop and evaluate the if to learn what is being asserted. I want that choice made where the address is written, and the test logic left without a branch.

I will give the fixture two helpers, expectOpened and expectNotOpened. The fixture is the right home because both need its desktop member. expectOpened takes only an address, since the code it expects is always LAUNCH_OK. expectNotOpened takes the address and the failure code, because that code differs between a missing file, a bad address and a refused scheme. The comment about 32 being neither a success nor a failure code moves along with the EXPECT_LT it explains.

The failing addresses stay in a table, since they are a real list of pairs and nine rows read well that way. The struct and the array become Failure and failures, because they no longer describe successes. The four accepted addresses become direct calls, placed ahead of the table so that the launches keep their present order. Turning the failing rows into calls as well would work, but it would rewrite nine lines that are already clear.

I also consider a single helper that launches and returns the object, leaving the assertions to the callers. It would save the repeated opening lines, but the choice of assertions would still need a branch or two loops with long bodies. With two helpers, the trace, the clear and the construction appear twice. I accept those three short lines because each helper then reads from top to bottom as a full statement of one outcome.

The messages need some care. At present c.address is streamed by hand into some assertions, while the EXPECT_GT, the comparison of the recorded QUrl and the check on lastErrorText() do not name the address. A SCOPED_TRACE at the start of each helper attaches the address to any failure inside it, so the repeated streaming can go. The text "callers test failures as below 32" stays, because it explains the bound rather than the input. For the empty QString the trace text is empty, just as the streamed text is today.

One difference in behaviour is deliberate. The ASSERT_EQ on desktop.opened.size() guards the call to front(), so it has to remain fatal. In the test body a fatal failure leaves the whole test; in a void helper it returns from the helper only. If the first https address were not recorded, today the other twelve addresses would go unchecked, whereas with the helper they still run. The guard on front() is just as strong, because the comparison follows it in the same function.

Take the https address in the first row. Now its expected code is 42, so the loop compares lastError() with 42, enters the first branch, requires a value above 32 and exactly one recorded QUrl, and compares that QUrl with the address. Under expectOpened the same four assertions run with no condition. For the ftp row the expected code is LAUNCH_REFUSED, which is 5: today the loop falls into the else branch, and afterwards expectNotOpened receives 5 and checks for 5, for a value below 32, for an empty list and for a non-empty error text.

The message box test has a smaller repetition. Its first two launches spell out the same ftp address and differ only in the reportError argument. Their point is that one refusal can be shown or kept quiet, so the address has to be identical in both. A local named refused makes that explicit and leaves true and false as the visible difference. The expected box text, the third launch and the count of one box stay as they are.

Nothing in CLaunchWebPage has to change, and no new include is needed, since SCOPED_TRACE comes with gtest. The helpers keep passing false for reportError, so these launches still do not ask for a box. What has to be pinned down afterwards is what is pinned now: all thirteen addresses with the same codes, both sides of 32, the contents of the desktop's list and the presence of an error text. I will compare the assertions of each branch with those of its helper to confirm that none is lost.

@@ -46,6 +46,30 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
     }
 
+    // Launches an address that must reach the desktop, once and unchanged.
+    void expectOpened(const QString& address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        desktop.opened.clear();
+        const CLaunchWebPage launch(address, false);
+        EXPECT_EQ(launch.lastError(), LAUNCH_OK);
+        EXPECT_GT(launch.lastError(), 32);
+        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(desktop.opened.front(), QUrl(address));
+    }
+    // Launches an address that must fail with this error and stay away from the desktop.
+    void expectNotOpened(const QString& address, int error)
+    {
+        SCOPED_TRACE(address.toStdString());
+        desktop.opened.clear();
+        const CLaunchWebPage launch(address, false);
+        EXPECT_EQ(launch.lastError(), error);
+        // LAUNCH_OK lies above 32 and the failure codes below it, so 32 itself is neither.
+        EXPECT_LT(launch.lastError(), 32) << "callers test failures as below 32";
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_FALSE(launch.lastErrorText().isEmpty());
+    }
+
     // Holds the refused schemes as well as the accepted ones: an ftp address that slipped through
     // would be recorded and fail the test.
     static constexpr const char* kSchemes[] = {"http", "https",      "file", "mailto",
@@ -65,16 +89,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html></html>");
     }
-    struct Case
+    expectOpened(QStringLiteral("https://www.example.com/faq"));
+    expectOpened(QStringLiteral("http://www.example.com/videos"));
+    expectOpened(QUrl::fromLocalFile(existing).toString());
+    expectOpened(QStringLiteral("mailto:support@example.com?subject=BV_10.00.0001"));
+
+    struct Failure
     {
         QString address;
         int error;
     };
-    const Case cases[] = {
-        {QStringLiteral("https://www.example.com/faq"), LAUNCH_OK},
-        {QStringLiteral("http://www.example.com/videos"), LAUNCH_OK},
-        {QUrl::fromLocalFile(existing).toString(), LAUNCH_OK},
-        {QStringLiteral("mailto:support@example.com?subject=BV_10.00.0001"), LAUNCH_OK},
+    const Failure failures[] = {
         {QUrl::fromLocalFile(existing + QStringLiteral(".missing")).toString(), LAUNCH_FILE_NOT_FOUND},
         {QStringLiteral("ftp://example.com/x"), LAUNCH_REFUSED},
         {QStringLiteral("javascript:alert(1)"), LAUNCH_REFUSED},
@@ -85,21 +110,8 @@
         {QStringLiteral("https://"), LAUNCH_BAD_ADDRESS},
         {QStringLiteral("/usr/bin/xterm"), LAUNCH_BAD_ADDRESS},
     };
-    for (const Case& c : cases) {
-        desktop.opened.clear();
-        const CLaunchWebPage launch(c.address, false);
-        EXPECT_EQ(launch.lastError(), c.error) << c.address.toStdString();
-        if (c.error == LAUNCH_OK) {
-            EXPECT_GT(launch.lastError(), 32);
-            ASSERT_EQ(desktop.opened.size(), 1) << c.address.toStdString();
-            EXPECT_EQ(desktop.opened.front(), QUrl(c.address));
-        } else {
-            // LAUNCH_OK lies above 32 and the failure codes below it, so 32 itself is neither.
-            EXPECT_LT(launch.lastError(), 32) << "callers test failures as below 32";
-            EXPECT_TRUE(desktop.opened.isEmpty()) << c.address.toStdString();
-            EXPECT_FALSE(launch.lastErrorText().isEmpty());
-        }
-    }
+    for (const Failure& f : failures)
+        expectNotOpened(f.address, f.error);
 }
 
 TEST_F(LaunchWebPage, AFailureIsShownOnlyWhenAskedFor)
@@ -108,8 +120,9 @@
     // succeeds.
     bvtest::ScriptedMessageBoxes boxes;
     boxes.expect(QStringLiteral("Addresses of the kind 'ftp:' are not opened."), IDOK);
-    EXPECT_FALSE(CLaunchWebPage(QStringLiteral("ftp://example.com/x"), true).succeeded());
-    EXPECT_FALSE(CLaunchWebPage(QStringLiteral("ftp://example.com/x"), false).succeeded());
+    const QString refused = QStringLiteral("ftp://example.com/x");
+    EXPECT_FALSE(CLaunchWebPage(refused, true).succeeded());
+    EXPECT_FALSE(CLaunchWebPage(refused, false).succeeded());
     EXPECT_TRUE(CLaunchWebPage(QStringLiteral("https://example.com/"), true).succeeded());
     EXPECT_EQ(boxes.texts().size(), 1);
 }
